Several cases here run the main window's event loop, but only one loop run is protected against never ending. If any other run misses its quit, the whole test run blocks instead of one case failing. Every run of the main loop in these cases should end after a bounded wait, with an exit code that fails the check. The window's own request to quit with a chosen code also has no case of its own. Please cover it with non-zero codes, both asked directly and asked while an inner loop takes the quit message, and check that the next loop runs until its own quit.

The event loop cases call `window->RunEventLoop()` and compare its return value with an expected code. That call only returns when the loop sees a quit. In `TheLoopEndsWithTheQuitMessagesCode` nothing stands behind the three calls, so a regression that loses a quit shows up as a test program that never finishes, with no failed check to point at the cause.

One case already has an answer to this. `ACloseHandledInsideALoopThatTakesTheQuitMessageStillEndsTheLoop` starts a thread that waits 20000 ms on an event and then posts `WM_QUIT` with code 99 to the test's thread. That protection covers only its first loop, though. The event is set and the thread joined before the second loop, which waits for code 5, so the second loop is as exposed as the others.

The same block has two weaker points. The `std::thread` is a plain local, joined by a statement after the loop. If `RunEventLoop` throws, that statement is skipped, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. The guard also posts its quit only once. The case runs an inner `GetMessageW` loop that ends on any quit message, so if the close never led to a quit, the inner loop would take the 99 and the main loop would go on without a guard.

I therefore move the guard into a small class, `LoopWatchdog`, whose destructor sets the event, joins the thread and closes the handle. The cleanup then happens however the loop is left. The thread waits in a `while` instead of an `if`, so it posts again after every further 20000 ms until it is told to stop. A second post is what reaches the main loop when an inner loop took the first one.

The cases should not have to remember the guard, so the fixture gets `RunLoop()`, which makes a `LoopWatchdog` and returns what `RunEventLoop` returns. I prefer this to repeating the guard object in every case, because the guard's lifetime then matches one loop exactly. A single guard for a whole case would also count the time spent opening the sample, and its quit could arrive between two loops and be picked up by the wrong one.

Take `PostQuitMessage(7)` with a loop that wrongly drops the message. Under the present lines, the call that should return 7 blocks and the test run stops there. With `RunLoop()`, the watchdog posts code 99 after 20000 ms, the loop returns 99, and the comparison with 7 fails with both values printed. When the loop works, it returns 7 at once, the destructor sets the event, and the wait never gets near its limit. The code 99 is kept because none of these loops expects it.

The second gap is about what is asked of the loop. The nested case sends only `WM_CLOSE`, whose code is 0. Zero is also what a loop would return if it ended properly but forgot the code, so that check cannot tell the two apart. `AppWindow` has a public `request_quit(int code)`, documented as ending the main loop with that code even when a modal loop of the system's takes the quit message. A non-zero code asked through it pins down that the code itself survives.

To ask for this inside an inner loop I need the timer from the existing case, but its callback is tied to a window handle in `g_closed_inside` and always posts a close. A timer callback cannot capture anything, so some global has to carry the request. I replace the handle with a `std::function<void()>` and put the timer into `AskInInnerLoop`, which takes the request as an argument. The close case passes a lambda that posts `WM_CLOSE`, and the new case passes one that calls `request_quit`. The order stays the same: the timer is killed, the request is made, and then the inner loop runs until it takes a quit message.

The new case starts with the direct request. `request_quit(4)` followed by the loop should give 4. Then `PostQuitMessage(6)` should give 6, which shows that the window does not hold on to its earlier code, since a remembered 4 would come back instead. After that, the timer makes `request_quit(8)` and the inner loop takes the message, so the main loop can only return 8 through the window's own record of the request. A final `PostQuitMessage(2)` checks that this record is gone as well.

The direct request is made before the loop starts, and I want that to be safe whichever way the loop notices it. The header describes the quit code as kept from the request until the loop ends, and says that the quit message alone is not enough, so a message is probably posted too. Either route gives 4. I also considered making a second request before the first is served, but which code should win is not something I can derive, so I leave it out.

There are limits to what the watchdog can do. It helps a loop that still takes messages, but it cannot interrupt code that is stuck inside a handler. If a quit is posted at the very moment the loop ends by itself, one could also be left behind. That takes a loop running for a full 20000 ms, which is already a failure in these cases. I see no reason to add draining for it, as draining could hide exactly the leftover that the follow-up loops are meant to detect.

All existing expectations keep their values: 0, 7 and 3 in the first case, 0 and 5 in the nested one. The only new dependency is `<functional>` for the stored request, and I include it directly rather than rely on another header bringing it in. The program itself is untouched, so what needs checking is that the old cases still pass through `RunLoop()` and that the new one sees 4, 6, 8 and 2.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/window/FileReopener.h"
@@ -52,7 +53,39 @@
     return static_cast<HDROP>(memory);
 }
 
-class AppWindowEventsTest : public AppWindowTest {};
+// Ends a main loop of this thread that goes on when it should not: a quit message of a code that no
+// case expects is posted after each wait, again and again since an inner loop may take one.
+class LoopWatchdog {
+public:
+    static constexpr DWORD kWaitMs = 20000;
+    static constexpr int kCode = 99;
+    LoopWatchdog() : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread(GetCurrentThreadId()) {
+        m_worker = std::thread([this] {
+            while (WaitForSingleObject(m_done, kWaitMs) == WAIT_TIMEOUT) {
+                PostThreadMessageW(m_thread, WM_QUIT, kCode, 0);
+            }
+        });
+    }
+    ~LoopWatchdog() {
+        SetEvent(m_done);
+        m_worker.join();
+        CloseHandle(m_done);
+    }
+
+private:
+    HANDLE m_done;
+    DWORD m_thread;
+    std::thread m_worker;
+};
+
+class AppWindowEventsTest : public AppWindowTest {
+protected:
+    // The main loop's exit code; LoopWatchdog::kCode when only the watchdog ended it.
+    int RunLoop() {
+        LoopWatchdog watchdog;
+        return window->RunEventLoop();
+    }
+};
 
 TEST_F(AppWindowEventsTest, TheLoopDropsGreyedCommandsFromMenusButNotOthers) {
     Create();
@@ -74,43 +107,53 @@
 TEST_F(AppWindowEventsTest, TheLoopEndsWithTheQuitMessagesCode) {
     Create();
     PostMessageW(*window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(window->RunEventLoop(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     PostQuitMessage(7);
-    EXPECT_EQ(window->RunEventLoop(), 7);
+    EXPECT_EQ(RunLoop(), 7);
     // A playing file runs the loop without blocking; the quit message still ends it.
     window->open_file(Sample(), true, true, true);
     ASSERT_TRUE(window->needs_idle_events());
     PostQuitMessage(3);
-    EXPECT_EQ(window->RunEventLoop(), 3);
-}
-
-HWND g_closed_inside = nullptr;
+    EXPECT_EQ(RunLoop(), 3);
+}
+
+std::function<void()> g_ask_inside;  // a timer's callback captures nothing
+
+// The first turn of a timer makes the request and runs a loop of its own inside the main loop,
+// which ends once it took a quit message.
+void AskInInnerLoop(const std::function<void()>& ask) {
+    g_ask_inside = ask;
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        g_ask_inside();
+        MSG msg{};
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+}
 
 // A close handled inside a modal loop of the system's that takes the quit message and ends itself
 // (under Wine the window's move and size loop does) still ends the main loop, with the close's code.
 TEST_F(AppWindowEventsTest, ACloseHandledInsideALoopThatTakesTheQuitMessageStillEndsTheLoop) {
     Create();
-    g_closed_inside = *window;
-    // The timer's first turn runs such a loop, in which the close arrives.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        PostMessageW(g_closed_inside, WM_CLOSE, 0, 0);
-        MSG msg{};
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    });
-    // Should the loop go on, a quit of another code ends it after a while.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const DWORD self = GetCurrentThreadId();
-    std::thread watchdog([done, self] {
-        if (WaitForSingleObject(done, 20000) == WAIT_TIMEOUT) PostThreadMessageW(self, WM_QUIT, 99, 0);
-    });
-    EXPECT_EQ(window->RunEventLoop(), 0);
-    SetEvent(done);
-    watchdog.join();
-    CloseHandle(done);
+    AskInInnerLoop([this] { PostMessageW(*window, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(RunLoop(), 0);
     // Nothing is left for the next loop: it runs until its own quit.
     PostQuitMessage(5);
-    EXPECT_EQ(window->RunEventLoop(), 5);
+    EXPECT_EQ(RunLoop(), 5);
+}
+
+TEST_F(AppWindowEventsTest, ARequestToQuitEndsTheLoopWithItsCodeAlsoFromAnInnerLoop) {
+    Create();
+    window->request_quit(4);
+    EXPECT_EQ(RunLoop(), 4);
+    // The code is not kept: the next loop ends with its own.
+    PostQuitMessage(6);
+    EXPECT_EQ(RunLoop(), 6);
+    // The inner loop takes the quit message; the main loop still ends with the code asked for.
+    AskInInnerLoop([this] { window->request_quit(8); });
+    EXPECT_EQ(RunLoop(), 8);
+    PostQuitMessage(2);
+    EXPECT_EQ(RunLoop(), 2);
 }
 
 TEST_F(AppWindowEventsTest, AtTheProgramsExitTheWindowIsLeftToTheProcessEndAfterEverythingElse) {
